The application tests look only at the setting they expect to change. If start-up rewrote the stored options, or if saving the start-up target dropped another target's value, a same-named value in another key or a profile entry, these tests would still pass. All of those settings share one file, so such a loss would hit the user silently.

The start-up, options-saving, settings-key and profile tests should also fail when any other current-user setting under "Software" is added, altered or lost. Saving should be checked from both a missing and a wrongly typed stored value. Existing checks must stay in force.

The options checks for the application object each look at one number. After a start-up they compare `theApp.m_dwOptions`, and after a save they compare what `StoredOptions` decodes from "Options". Neither says anything about the rest of the settings file, although the targets' values, the start-up options and the profile entries all live in it.

That gap matters because both operations work on shared data. Take the eight-byte REG_BINARY case in the start-up test. Today it checks only that `m_dwOptions` ends at 0. A start-up that replaced those eight bytes with a fresh REG_DWORD would give the same 0 in memory, and the test would pass even though it had rewritten a value it was only supposed to read.

The save test has the same weakness. With `m_dwOptions` at 0xAB000005, `SaveAppOptions(3)` must leave 0xAB000003 in the store, and that is checked. If the same call also removed a neighbouring value, or wrote a second "Options" one key higher, nothing would notice. The test's name says that only the start-up byte changes, but its checks cannot prove the word "only".

I want a way to state the whole expectation. The fixture should read back everything below "Software" in the current-user root, with the type and bytes of each value, and the tests should compare that picture before and after an operation. `CSettingsStore` already provides `ValueNames`, `SubkeyNames` and `QueryValue`, so the picture can be built without touching the program.

Comparing the raw text of settings.txt would be shorter, but it would tie these tests to line order and formatting, which are the store's own business. Querying a handful of known neighbours one at a time would miss values that were added by mistake. A map from full name to type and data avoids both problems, and gtest prints both maps when they differ, so a failure shows which entry went wrong.

Keys need entries of their own, otherwise a vanished or newly created empty key would go unseen. I give a key a name that ends in a backslash, with REG_NONE and no data. The picture starts at "Software" in the current-user root, because both the settings key and the profile sections are below it. The local-machine root stays outside, which I accept because these tests have nothing there to protect.

A comparison is worth little if the store holds nothing else, so the tests also need neighbours to lose. I seed three: a value beside "Options", an "Options" one key higher, and an "Options" of type REG_SZ directly in the application's profile key. The two namesakes are deliberate, because a read or write that goes to the wrong key is more likely to hit them than a value with a random name.

For start-up, the first case keeps its present form, since it has to begin with no settings key at all. I only add that the new key holds no values. After that, every start must leave the store exactly as it was. Each of those starts begins with a stale 0x55 in `m_dwOptions`, so a result of 0 has to come from the start itself. I also add a stored 0x80000000, whose low byte names no target, to pin the top bit.

The save test reads better as a table, because it already is a list of starting options, an id and a result. At present several steps depend on what the previous step left in memory: `SaveAppOptions(0x106)` works on the 0x0102 set before the call with id 0. In the table each row states its own starting options, and the value in memory is checked as well as the stored one, so that dependency becomes explicit instead of implied.

Each row runs twice. The first run starts from an "Options" stored as eight bytes of REG_BINARY, and the second from no "Options" at all. Take 0x0106 with id -0x206: both runs must end with 0x0100 in memory and with four REG_DWORD bytes 00 01 00 00 in the store, and the rest of the map must be the same as before the call. Today that step checks only the stored 0x0100, written over a value that was already a REG_DWORD.

The ids and results in the present test all carry over, including INT_MIN and the case of another target's box. The first save on an empty store stays in front of the table, because creating the key is a different situation from replacing a value. I add one row, 0xAB000005 with id -5, which must give 0xAB000000. It shows that clearing the start-up target keeps the upper bits even when the top byte is in use.

The test with the failed write already checks that "Options" is still 0x206 afterwards. Comparing the whole store around the two failing saves is stronger, because a half-written file would probably damage more than one value. The snapshots have to be taken outside the file-size limit so that reading cannot be confused with the failure. Once the limit is gone, a save from 0x206 with id 3 must store 0x203, which shows that the earlier failure does not stick.

For the opened settings key, I check the bytes that were written and not just that the value exists. A second opening then has to reach the same key: writing 0x43 over the seeded value must change that entry and no other.

The profile test clears a section, and here I have to be careful. The declared contract says the whole section goes, but it does not say whether an empty key stays behind. I therefore ignore the section's own key entry when comparing, while any value left in it still fails the test. Everything stored before the section was first written, including the recent folder, must be the same at the end. Seeding the application's key first also fixes its spelling, so the name I leave out is certain to match.

@@ -1,7 +1,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -51,9 +54,26 @@
         return old;
     }
 
+    void StoreValue(const SettingsKeyPath& key, const std::string& name, DWORD type, const std::vector<BYTE>& data)
+    {
+        ASSERT_EQ(ERROR_SUCCESS, m_store.SetValue(key, name, type, data));
+    }
+
     void StoreOptions(DWORD type, const std::vector<BYTE>& data)
     {
-        ASSERT_EQ(ERROR_SUCCESS, m_store.SetValue(s_settingsKey, "Options", type, data));
+        StoreValue(s_settingsKey, "Options", type, data);
+    }
+
+    // Settings that start-up and SaveAppOptions must leave alone: a value beside "Options",
+    // and an "Options" both one key higher and in the application's profile key.
+    void StoreNeighbours()
+    {
+        SettingsKeyPath parent = s_settingsKey;
+        parent.names.pop_back();
+        const SettingsKeyPath profile{SettingsRoot::CurrentUser, {"Software", theApp.m_pszExeName}};
+        StoreValue(s_settingsKey, "Kept", REG_DWORD, {0x44, 0x33, 0x22, 0x11});
+        StoreValue(parent, "Options", REG_DWORD, {9, 0, 0, 0});
+        StoreValue(profile, "Options", REG_SZ, {'k', 'e', 'p', 't'});
     }
 
     // "Options" as stored, or -1 when absent or not four bytes.
@@ -79,6 +99,71 @@
         });
         EXPECT_FALSE(theApp.InitInstance());
         script.VerifyAndClear();
+    }
+
+    // A value's type and data; a key itself counts as REG_NONE without data.
+    typedef std::pair<DWORD, std::vector<BYTE>> StoredData;
+    // The user's keys (names ending in a backslash) and values from "Software" down.
+    typedef std::map<std::string, StoredData> StoreContents;
+
+    // The name of `key` in StoreContents; a value's name follows it directly.
+    static std::string ContentsName(const SettingsKeyPath& key)
+    {
+        std::string name;
+        for (const std::string& part : key.names)
+            name += part + "\\";
+        return name;
+    }
+
+    static StoredData DwordData(DWORD value)
+    {
+        return StoredData(REG_DWORD, std::vector<BYTE>{LOBYTE(value), HIBYTE(value), LOBYTE(value >> 16),
+                                                       HIBYTE(value >> 16)});
+    }
+
+    void AddContents(const SettingsKeyPath& key, StoreContents& contents)
+    {
+        const std::string prefix = ContentsName(key);
+        contents[prefix] = StoredData();
+        for (const std::string& name : m_store.ValueNames(key)) {
+            StoredData& stored = contents[prefix + name];
+            EXPECT_EQ(ERROR_SUCCESS, m_store.QueryValue(key, name, &stored.first, &stored.second));
+        }
+        for (const std::string& name : m_store.SubkeyNames(key)) {
+            SettingsKeyPath subkey = key;
+            subkey.names.push_back(name);
+            AddContents(subkey, contents);
+        }
+    }
+
+    StoreContents Contents()
+    {
+        StoreContents contents;
+        AddContents(SettingsKeyPath{SettingsRoot::CurrentUser, {"Software"}}, contents);
+        return contents;
+    }
+
+    // Start-up reads `options` from the store, whatever was in memory, and changes no setting.
+    void CheckStartUp(DWORD options)
+    {
+        const StoreContents before = Contents();
+        theApp.m_dwOptions = 0x55;
+        RunInitInstance();
+        EXPECT_EQ(options, theApp.m_dwOptions);
+        EXPECT_EQ(before, Contents());
+    }
+
+    // Saving `id` turns `before` into `after` in memory and in the store, and changes no
+    // other setting.
+    void CheckSave(DWORD before, int id, DWORD after)
+    {
+        StoreContents expected = Contents();
+        expected[ContentsName(s_settingsKey) + "Options"] = DwordData(after);
+        theApp.m_dwOptions = before;
+        theApp.SaveAppOptions(id);
+        EXPECT_EQ(after, theApp.m_dwOptions);
+        EXPECT_EQ((long long)after, StoredOptions());
+        EXPECT_EQ(expected, Contents());
     }
 
     CTempFolder m_folder;
@@ -163,6 +248,7 @@
     CRecordingMessages messages;
     CModalScript script;
     script.Expect(IDD_MAIN_DIALOG, [&](CDialog& dialog) {
+        const StoreContents before = Contents();
         ::testing::internal::CaptureStderr();
         {
             CFileSizeLimit full(10);
@@ -170,6 +256,7 @@
             theApp.SaveAppOptions(-3);
         }
         ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(before, Contents());
         dialog.EndDialog(IDCANCEL);
     });
     EXPECT_FALSE(theApp.InitInstance());
@@ -179,6 +266,9 @@
     EXPECT_NE(std::string::npos, messages.shown[0].text.find("File too large")) << messages.shown[0].text;
     EXPECT_TRUE(messages.shown[0].duringMainDialog);
     EXPECT_EQ(0x206, StoredOptions());
+
+    // With room again, the next change is written.
+    CheckSave(0x206, 3, 0x203);
 }
 
 TEST_F(QuilletAppTest, StartUpPointsHelpBesideTheProgramAndForgetsTheDialogAfterwards)
@@ -202,16 +292,21 @@
     EXPECT_EQ(0u, theApp.m_dwOptions);
     EXPECT_TRUE(m_store.KeyExists(s_settingsKey));
     EXPECT_EQ(-1, StoredOptions());
+    EXPECT_TRUE(m_store.ValueNames(s_settingsKey).empty());
+
+    // Once the key exists, start-up only reads. An "Options" in another key does not count.
+    StoreNeighbours();
+    CheckStartUp(0);
 
     // Bits 8-31 are kept as read. The low byte names no target, so nothing is selected.
     StoreOptions(REG_DWORD, {0xEE, 0x56, 0x34, 0x12});
-    RunInitInstance();
-    EXPECT_EQ(0x123456EEu, theApp.m_dwOptions);
-
-    // Eight bytes do not fit the four-byte buffer: no start-up target.
+    CheckStartUp(0x123456EE);
+    StoreOptions(REG_DWORD, {0, 0, 0, 0x80});
+    CheckStartUp(0x80000000);
+
+    // Eight bytes do not fit the four-byte buffer: no start-up target, and they stay stored.
     StoreOptions(REG_BINARY, {5, 0, 0, 0, 0, 0, 0, 0});
-    RunInitInstance();
-    EXPECT_EQ(0u, theApp.m_dwOptions);
+    CheckStartUp(0);
 }
 
 TEST_F(QuilletAppTest, SaveAppOptionsChangesOnlyTheStartUpByte)
@@ -221,31 +316,31 @@
     theApp.SaveAppOptions(3);
     EXPECT_EQ(3, StoredOptions());
 
-    theApp.m_dwOptions = 0xAB000005;
-    theApp.SaveAppOptions(3);
-    EXPECT_EQ(0xAB000003ll, StoredOptions());
-
-    // Unticking another target's box leaves the start-up target, and still writes.
-    ASSERT_EQ(ERROR_SUCCESS, m_store.DeleteValue(s_settingsKey, "Options"));
-    theApp.m_dwOptions = 5;
-    theApp.SaveAppOptions(-3);
-    EXPECT_EQ(5, StoredOptions());
-
-    theApp.SaveAppOptions(-5);
-    EXPECT_EQ(0u, theApp.m_dwOptions);
-    EXPECT_EQ(0, StoredOptions());
-
-    theApp.m_dwOptions = 0x0102;
-    theApp.SaveAppOptions(0);
-    EXPECT_EQ(0x0102, StoredOptions());
-
     // Only the low byte of the id counts, for either sign and whatever the id's size.
-    theApp.SaveAppOptions(0x106);
-    EXPECT_EQ(0x0106, StoredOptions());
-    theApp.SaveAppOptions(INT_MIN);
-    EXPECT_EQ(0x0106, StoredOptions());
-    theApp.SaveAppOptions(-0x206);
-    EXPECT_EQ(0x0100, StoredOptions());
+    const struct {
+        const char* what;
+        DWORD before;
+        int id;
+        DWORD after;
+    } cases[] = {
+        {"ticking a target's box", 0xAB000005, 3, 0xAB000003},
+        {"unticking another target's box", 5, -3, 5},
+        {"unticking the start-up target's box", 5, -5, 0},
+        {"unticking it with upper bits set", 0xAB000005, -5, 0xAB000000},
+        {"id 0", 0x0102, 0, 0x0102},
+        {"positive id above one byte", 0x0102, 0x106, 0x0106},
+        {"most negative id", 0x0106, INT_MIN, 0x0106},
+        {"negative id beyond one byte", 0x0106, -0x206, 0x0100},
+    };
+    StoreNeighbours();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every save writes, over a value of another type and size as well as over none.
+        StoreOptions(REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
+        CheckSave(c.before, c.id, c.after);
+        ASSERT_EQ(ERROR_SUCCESS, m_store.DeleteValue(s_settingsKey, "Options"));
+        CheckSave(c.before, c.id, c.after);
+    }
 }
 
 TEST_F(QuilletAppTest, SettingsKeyOpensForReadingAndWriting)
@@ -257,15 +352,29 @@
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     std::vector<BYTE> data;
     EXPECT_EQ(ERROR_SUCCESS, m_store.QueryValue(s_settingsKey, "qb2300_options", NULL, &data));
+    EXPECT_EQ((std::vector<BYTE>{0x42, 0, 0, 0}), data);
+
+    // Opened again it is the same key, and a write changes that one value.
+    StoreNeighbours();
+    StoreContents expected = Contents();
+    expected[ContentsName(s_settingsKey) + "Kept"] = DwordData(0x43);
+    key = theApp.OpenSettingsKey();
+    ASSERT_NE(nullptr, key);
+    value = 0x43;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueEx(key, "Kept", 0, REG_DWORD, (const BYTE*)&value, 4));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    EXPECT_EQ(expected, Contents());
 }
 
 TEST_F(QuilletAppTest, ProfileEntriesLiveInTheSettingsStore)
 {
+    StoreNeighbours();
     EXPECT_EQ("none", theApp.GetProfileString("Recent Dir", "Recent Dir", "none"));
     EXPECT_TRUE(theApp.WriteProfileString("Recent Dir", "Recent Dir", "/home/user/work/"));
     EXPECT_EQ("/home/user/work/", theApp.GetProfileString("recent dir", "RECENT DIR", "none"));
     EXPECT_TRUE(m_store.KeyExists(SettingsKeyPath{SettingsRoot::CurrentUser, {"Software", "quillet", "Recent Dir"}}));
 
+    const StoreContents before = Contents();
     EXPECT_TRUE(theApp.WriteProfileInt("Numbers", "Count", -2));
     EXPECT_EQ((UINT)-2, theApp.GetProfileInt("Numbers", "Count", 7));
     EXPECT_TRUE(theApp.WriteProfileString("Numbers", "Text", "42"));
@@ -280,6 +389,12 @@
     EXPECT_TRUE(theApp.WriteProfileString("Numbers", NULL, NULL));
     EXPECT_EQ(7u, theApp.GetProfileInt("Numbers", "Count", 7));
     EXPECT_EQ("/home/user/work/", theApp.GetProfileString("Recent Dir", "Recent Dir"));
+
+    // At most the section's empty key is left; every other setting is as it was.
+    const SettingsKeyPath numbers{SettingsRoot::CurrentUser, {"Software", theApp.m_pszExeName, "Numbers"}};
+    StoreContents after = Contents();
+    after.erase(ContentsName(numbers));
+    EXPECT_EQ(before, after);
 }
 
 }  // namespace
